DrainEvents and ResyncButtons each spell out the same steps for telling the machine about the mouse at the pointer's current position. Keep that sequence in one place, so that both situations cannot drift apart. The mouse events that reach the machine must stay as they are.

DrainEvents and ResyncButtons end in the same three statements: they declare x and y as 0, fill them through SDL_GetMouseState, and call PushMouse with input_.Buttons(). DrainEvents does this when MovesLetGo() reports that pointer moves were dropped, and ResyncButtons does it when input_.Resync(bits) says that the machine needs a new button state. Only the DrainEvents copy explains why SDL_GetMouseState is the right source, namely that SDL keeps the position of moves it did not queue. A later change to how the position is read would have to be made twice.

I give those statements one private member function, PushMouseAtPointer, and let both callers keep only their own condition. The alternative is to make PushMouse fetch the position itself, but PushMouse takes window coordinates as parameters, and real motion and button events should keep the coordinates they carry, because a queued event may be older than the pointer's present position. A separate function without parameters leaves that distinction clear. The remark about unqueued moves goes with the SDL_GetMouseState call.

The order of calls matters in ResyncButtons: input_.Resync(bits) has to run before input_.Buttons() is read, since it may change the held buttons. It stays in the if condition, so it still runs first. Suppose the left button was held, its release was missed, and SDL has the pointer at (100, 50). Then bits is 0, Resync returns true, and both the present and the new code call PushMouse(100, 50, 0). When Resync returns false, neither version pushes anything.

For dropped moves with the left button still held and the pointer at (300, 200), both versions call PushMouse(300, 200, 1), after the loop over NextEvent has emptied the queue. Nothing changes for the program, so a test would pin down these two cases: one push with the current position and buttons when the condition holds, and no push when it does not.

@@ -223,6 +223,8 @@
  private:
   void HandleEvent(const SDL_Event& event);
   void DrainEvents();
+  // Hands the machine the buttons held, at the pointer's place as SDL has it now.
+  void PushMouseAtPointer();
   void HandleWindowEvent(const SDL_WindowEvent& event);
   void HandleKeyDown(const SDL_KeyboardEvent& event);
   void HandleMouseButton(const SDL_MouseButtonEvent& event, bool pressed);
@@ -397,11 +399,13 @@
 void SdlHost::DrainEvents() {
   SDL_Event event;
   while (NextEvent(event, 0)) HandleEvent(event);
-  if (MovesLetGo()) {
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);  // SDL keeps the position of the moves it did not queue
-    PushMouse(x, y, input_.Buttons());
-  }
+  if (MovesLetGo()) PushMouseAtPointer();
+}
+
+void SdlHost::PushMouseAtPointer() {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);  // SDL keeps the position of the moves it did not queue
+  PushMouse(x, y, input_.Buttons());
 }
 
 void SdlHost::HandleEvent(const SDL_Event& event) {
@@ -503,10 +507,7 @@
   uint16_t bits = 0;
   for (const Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
     if ((real & SDL_BUTTON(button)) != 0) bits |= ButtonBit(ToMouseButton(button));
-  if (!input_.Resync(bits)) return;
-  int x = 0, y = 0;
-  SDL_GetMouseState(&x, &y);
-  PushMouse(x, y, input_.Buttons());
+  if (input_.Resync(bits)) PushMouseAtPointer();
 }
 
 void SdlHost::PushMouse(int windowX, int windowY, uint16_t buttons) {
